The About box shows the version block and the product ID, which are the details someone needs when asking for help. Getting both onto the clipboard today takes two rounds of selecting with the mouse and copying, because they are separate texts. Pressing the Copy key in the box with nothing selected should put the version block and, on the next line, the product ID on the clipboard, without the blank that indents the ID on screen. If the user has selected part of a text, the key should still copy just that part, as plain text. What the box displays should stay as it is.

The constructor of CDlgAbout puts the version block and the product ID into two separate labels through AddLabel. That helper gives each label Qt::TextSelectableByMouse, so a user can copy from them. A selection belongs to one QLabel, though, and cannot run from one label into the next. Anyone who wants both values has to select and copy the version block, paste it, and then come back for the ID. The Copy key does nothing useful until a selection exists.

The two values belong together. GetProductIdentification(true, 2) is the form used in bug reports, and the version block can carry a second version line for the language bundle. Both are short facts that a user sends to someone else, so one key press should deliver them. Platform message boxes commonly react to the Copy key in the same way, which makes it a reasonable thing to try in an About box.

I prefer a shortcut to a third action button. A button needs a caption, and the captions of this box come from numbered resource strings, so a new one would need a new string in the resources, with a translation for each language bundle. Merging the two labels into one would make a joint selection possible, but kVersion and kProductId are separate control ids, and a test compares the text of the kVersion control with CDlgAbout::GetVersionText(). The price of the shortcut is that nothing in the box announces it. I accept that, because selecting with the mouse remains available to anyone who does not know the key.

The main risk is the copying that already works. A QShortcut on the dialog is matched before the focused label receives the key press, so a shortcut that always copied the full details would override a selection the user has just made. MakeCopyText therefore checks the notice, the version block and the product ID for a selection first, and uses the complete details only when none of them has one. The notice has to be part of that check, because it is built by AddLabel too and is equally selectable. Should more than one label hold a selection, the first in that order is taken.

QLabel::selectedText() has a peculiarity that matters here: it separates lines with U+2029 instead of a newline. The version block always has several lines, so a selection across two of them would paste badly into many programs. I replace that character with '\n' before returning the selection. The result goes to the clipboard through setText, so it is plain text, which suits labels that are set to Qt::PlainText anyway.

Take program version 3.5.0.37164, language code "en" and no differing language version. The second label then shows " Product ID: " followed by the internal name and "EN-3-5-0-37164". Under the present lines, the Copy key with nothing selected leaves the clipboard as it was. Under the new lines, the clipboard receives the version block ending in "3.5.0.37164", a newline, and then "Product ID: " with the same identification. The leading blank is there only for display, so trimmed() removes it from the copy while the label keeps it. If the user has selected just "3.5.0.37164", the clipboard holds exactly that string both before and after the change.

The lambda captures plain pointers to the labels. This is safe because the dialog is the parent of the labels and of the shortcut, and it is also the context object of the connection. QKeySequence::Copy lets Qt choose the platform's key, so no key combination is hard-coded. The default shortcut context is the window, so the key should not act while the credits or the report window is the active one. The header can stay as it is, since the handler needs neither a member nor a new control id.

A test should trigger the shortcut with no selection and compare the clipboard with the version label's text, a newline and the trimmed product ID text. A second case should call setSelection on the version label across a line break and expect only that part, with '\n' in it and no U+2029. A third should select inside the notice, which guards against the check covering only the two detail labels.

@@ -3,7 +3,8 @@
  * two action buttons. Most texts are looked up by number in the resources, while the version block
  * is put together by a free function that takes both versions as arguments and so works without a
  * dialog. Nothing is stored in the dialog object itself; the widgets belong to it as their Qt
- * parent.
+ * parent. The Copy key puts the selected text, or else the version block and the product ID, on
+ * the clipboard.
  */
 #include "app/dialogs/DlgAbout.h"
 
@@ -19,10 +20,13 @@
 #include "app/widgets/StaticLink.h"
 #include "engine/foundation/ResourceModule.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,11 +44,27 @@
     // Without this Qt guesses the format, and a text that looks like HTML would be shown as
     // markup.
     label->setTextFormat(Qt::PlainText);
-    // Lets the user copy the version and the product ID.
+    // Lets the user select part of a text; the Copy key then takes only that part.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     SetControlId(label, id);
     layout->addWidget(label);
     return label;
+}
+
+// What the Copy key puts on the clipboard: the selection when the user has made one in a label,
+// else the version block and the product ID below it.
+QString MakeCopyText(const QLabel* notice, const QLabel* version, const QLabel* productId)
+{
+    for (const QLabel* label : {notice, version, productId}) {
+        if (!label->hasSelectedText()) continue;
+        QString selection = label->selectedText();
+        // Qt separates the lines of a selection with U+2029, which many programs do not show as
+        // a line break.
+        selection.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        return selection;
+    }
+    // The blank at the start of the product ID's label only indents it in the box.
+    return version->text() + QChar('\n') + productId->text().trimmed();
 }
 
 } // namespace
@@ -84,9 +104,18 @@
     arial.setPixelSize(12);
     notice->setFont(arial);
     notice->setWordWrap(true);
-    AddLabel(this, layout, AboutControl::kVersion, QString::fromStdString(GetVersionText()));
-    AddLabel(this, layout, AboutControl::kProductId,
-             QString::fromStdString(" Product ID: " + GetProductIdentification(true, 2)));
+    const QLabel* version =
+        AddLabel(this, layout, AboutControl::kVersion, QString::fromStdString(GetVersionText()));
+    const QLabel* productId =
+        AddLabel(this, layout, AboutControl::kProductId,
+                 QString::fromStdString(" Product ID: " + GetProductIdentification(true, 2)));
+
+    // The shortcut gets the key before a focused label does, so MakeCopyText has to look after
+    // the labels' selections as well.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [notice, version, productId] {
+        QGuiApplication::clipboard()->setText(MakeCopyText(notice, version, productId));
+    });
 
     const QString address = LoadResourceString(kStringWebAddress);
     auto* link = new CStaticLink(address, this);
